The domain rewrite tests exercise the store's rewrite of another tweak's preferences with one operation only, adding a bool. Replacing an existing value, removing one and adding a container are untested there, and the Python comparison accepts 1 where a bool was stored. Please cover these changes for binary and XML files, compare types as well as values, and check that a readable file is not set aside. For malformed files, a later set should leave the set-aside copy alone, and a set refused because the copy failed should succeed once copying works. Other tweaks' settings depend on this.

The helper `expectRewriteKeepsEverything` writes a rich plist with Python, calls `store.setBool(true, "addedByKelvora", kTweak)`, and lets Python reload the file. The call and its expected result, `values['addedByKelvora'] = True`, are both fixed inside the helper. Whatever form the file has, the only change it can check is one new bool under a key that was not there before.

That is a narrow view of what the store offers. `SetupManager` also has `setObject`, `setInteger` and `removeObjectForKey`, and its header describes the setters as rereading the domain, changing one key and writing the domain whole. A rewrite that adds a key correctly could still mishandle a key that already exists, leave a removed key behind, or write a nested value badly. The current helper would notice none of these.

The comparison has a gap of its own. It tests `values.get(key) != read.get(key)`, and in Python `True == 1` and `2.0 == 2`. If a rewrite turned the stored `'flag': False` into the integer 0, the check would still pass. The same holds for the `'deep': True` inside the nested list. For another tweak's preferences the type is part of the value, because a tweak may look at the kind of number it reads.

I make the change a parameter. The helper takes a callable that performs the store call and the Python statement that does the same to `values`. Python still works out the expected contents independently of the store, which is the strength of the present design. I considered comparing through `dictionaryWithContentsOfFile` in C++ instead, but then the reader under test would judge the writer under test, and a mistake common to both would stay hidden.

A second helper, `expectOnlyChange`, runs each change against a binary file and an XML file. At present the test body calls the helper twice and checks the leading bytes after each call. With several changes that would be repeated every time, so the pairing of `plistlib.FMT_BINARY` with `bplist00` and of `plistlib.FMT_XML` with `<?xml` moves into the loop. A `SCOPED_TRACE` names the Python statement and the form, because a failure inside a shared helper would otherwise not say which change it belongs to.

For the types, the Python script gets a small function, `typed`, which walks dictionaries and lists and replaces each leaf by a pair of its type and its value. Comparing `repr` texts would be shorter, but the text of a dictionary depends on insertion order, so a harmless difference in order could fail the test. The pairs compare by content. The failure message still prints the plain `repr` of both sides, which shows `True` against `1` clearly enough.

Take `store.setInteger(1, "flag", kTweak)` with the expected statement `values['flag'] = 1`. Suppose the store wrote a bool there. The present comparison evaluates `1 != True`, which is false, so the check exits with 0 and passes. The new comparison evaluates `(int, 1) != (bool, True)`, which is true, so it prints the key with both values and exits with 1. When the store writes the integer, both sides are `(int, 1)` and the check passes.

Now take `store.removeObjectForKey("nested", kTweak)` with `del values['nested']`. The loop walks the union of both key sets, so if the file still held the key, `values.get` would give `None` and `read.get` would give the dictionary, and the check would fail. If the key is gone from the file, it is in neither set and is not visited, while the remaining keys are compared as before. The present helper cannot express this case at all, since its expected statement is always an assignment of `True`.

For replacement I also swap the whole `'nested'` dictionary for a short text with a character beyond ASCII. This changes the kind of the stored value and not just its contents, which is where a writer that patches a value in place could go wrong. For adding, I use a dictionary that holds a list and raw bytes, so a single call takes nested containers, an integer, a text, a bool and data through the conversion. I leave dates out of the values handed to the store. The dates already in the file are compared after every rewrite, and those are the ones this test is about.

Skipping needs care because there is one more level of calls. `GTEST_SKIP` returns only from the function it stands in, and so does a failing `ASSERT_EQ`. The outer helper therefore checks `IsSkipped()` and `HasFatalFailure()` after each run and returns, so the form check never looks at a file that Python did not write. On a machine without python3 a test with two changes records the skip twice, which is harmless.

The same place can state something that is only implied today: a file that can be read is not set aside. After each rewrite of a well-formed file nothing may exist under the `.unreadable` name. An unnecessary copy would leave clutter in the Preferences folder, and it would suggest that the file had been misread. That path now has its own constant, since five places use it.

For malformed files, the loop stops after one set. I add a second set, `setInteger(3, "count", kTweak)`, once the file is well formed again. The file must then hold both `count` and `enabled`, and the set-aside copy must still equal the broken bytes. Without this, an implementation that copied the file aside on every set would go unnoticed, although it would replace the user's only copy of the old content with the new file.

The test with failing copies gets a removal beside the set. The header says that a file that cannot be read is never overwritten in place, and a removal should respect that as much as a set does. I then clear the hook with `setFaultHook(nullptr)`, which I expect to restore the manager's default state because its hook member starts out empty, and repeat the set. The file must now hold only `enabled`, and the broken bytes must be in the set-aside copy. The store's header says it keeps no state, so a refusal caused by a full disk should not outlast the full disk.

What these tests should pin down is that one store call changes one key, that everything else keeps its value, its type and the file's form, and that unreadable bytes survive in exactly one known place. The cost is more Python processes, two for each change and form, which is acceptable for a check with an independent reader. I do not touch the store, because nothing I can read in its documented behaviour contradicts these expectations. The opening comment of the file has to follow, since it says that the store sets one bool and adds a key.

@@ -1,12 +1,15 @@
 /*
- * Checks how SetupManager rewrites another tweak's preferences file when it sets one bool. A
- * Python script writes a rich plist in binary or XML form, the store adds a key, and Python
- * reloads the file and compares every value. A file that cannot be parsed is copied beside itself
- * with an .unreadable suffix and then replaced. If that copy fails, the file is left as it was.
+ * Checks how SetupManager rewrites another tweak's preferences file when it changes one key. A
+ * Python script writes a rich plist in binary or XML form, the store adds, replaces or removes a
+ * key, and Python reloads the file and compares every value with its type. A file that cannot be
+ * parsed is copied beside itself with an .unreadable suffix and then replaced. If that copy
+ * fails, the file is left as it was.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/PropertyList.h"
@@ -23,6 +26,9 @@
 // Domain passed to each store call; its plist lives at kTweakFile.
 const std::optional<std::string> kTweak = "com.example.tweak";
 constexpr std::string_view kTweakFile = "/var/jb/vmo/Library/Preferences/com.example.tweak.plist";
+// Where the store keeps the bytes of kTweakFile when it cannot parse them.
+constexpr std::string_view kUnreadableFile =
+    "/var/jb/vmo/Library/Preferences/com.example.tweak.plist.unreadable";
 
 // Python's own idea of another tweak's preferences, with everything a careless rewrite
 // loses: dates out of the 32-bit range and with fractions, extreme integers, raw bytes,
@@ -53,9 +59,10 @@
     // DeviceRoot.
     SetupManager& store = SetupManager::sharedInstance();
 
-    // Writes the values with Python in `form`, lets the store set one bool, and has Python
-    // say whether everything else came back unchanged.
-    void expectRewriteKeepsEverything(const std::string& form) {
+    // Writes the values with Python in `form`, makes `change` through the store, and has Python
+    // say whether the file now holds what the statement `expected` makes of the values.
+    void rewriteAndCompare(const std::string& form, const std::function<void()>& change,
+                           const std::string& expected) {
         root.makeFolder("/var/jb/vmo/Library/Preferences");
         // Python runs on the host, so it needs the host path of the device file.
         std::string file = root.host(kTweakFile).string();
@@ -72,35 +79,70 @@
         }
         ASSERT_EQ(written->status, 0) << written->output;
 
-        // Setting a single bool makes the store read and rewrite the whole file.
-        store.setBool(true, "addedByKelvora", kTweak);
-
-        // The check adds the expected new key, then walks the union of both key sets so that lost
-        // and extra keys both fail. It prints the first difference and exits with 1.
-        auto check = testsupport::runPython(prelude + R"(
-values['addedByKelvora'] = True
+        // Changing a single key makes the store read and rewrite the whole file.
+        change();
+
+        // The check makes the same change to its own values, then walks the union of both key sets
+        // so that lost and extra keys both fail. It prints the first difference and exits with 1.
+        auto check = testsupport::runPython(prelude + expected + R"(
+def typed(value):
+    # Python takes True for 1 and 2.0 for 2, so each value is compared along with its type.
+    if isinstance(value, dict):
+        return {key: typed(item) for key, item in value.items()}
+    if isinstance(value, list):
+        return [typed(item) for item in value]
+    return (type(value), value)
 with open(')" + file + R"(', 'rb') as f: read = plistlib.load(f)
 for key in sorted(set(values) | set(read)):
-    if values.get(key) != read.get(key):
+    if typed(values.get(key)) != typed(read.get(key)):
         print(key, repr(values.get(key)), '->', repr(read.get(key)))
         sys.exit(1)
 )");
         ASSERT_TRUE(check.has_value());
         EXPECT_EQ(check->status, 0) << check->output;
     }
+
+    // Checks `change` on a binary and on an XML file. The rewrite keeps the file's form, and a
+    // file that can be read is not set aside.
+    void expectOnlyChange(const std::function<void()>& change, const std::string& expected) {
+        for (const auto& [form, start] : {std::pair{"plistlib.FMT_BINARY", "bplist00"},
+                                          std::pair{"plistlib.FMT_XML", "<?xml"}}) {
+            SCOPED_TRACE(expected + " in " + form);
+            rewriteAndCompare(form, change, expected);
+            // A skip or a fatal failure returns only from the helper it happens in, so this one
+            // has to stop itself here.
+            if (IsSkipped() || HasFatalFailure()) {
+                return;
+            }
+            EXPECT_TRUE(root.read(kTweakFile).starts_with(start));
+            EXPECT_FALSE(std::filesystem::exists(root.host(kUnreadableFile)));
+        }
+    }
 };
 
 TEST_F(DomainRewriteTest, AFileOfAnotherTweakInEitherFormKeepsEveryValueThroughASet) {
-    expectRewriteKeepsEverything("plistlib.FMT_BINARY");
-    // GTEST_SKIP inside the helper returns only from the helper, so the test has to stop itself
-    // here.
-    if (IsSkipped()) {
-        return;
-    }
-    // The rewrite keeps the file's form: a binary file stays binary, and below, XML stays XML.
-    EXPECT_TRUE(root.read(kTweakFile).starts_with("bplist00"));
-    expectRewriteKeepsEverything("plistlib.FMT_XML");
-    EXPECT_TRUE(root.read(kTweakFile).starts_with("<?xml"));
+    expectOnlyChange([this] { store.setBool(true, "addedByKelvora", kTweak); },
+                     "values['addedByKelvora'] = True");
+    // A container takes its nested values through the rewrite as well.
+    expectOnlyChange(
+        [this] {
+            store.setObject(PlistDictionary{{"list", foundation::PlistArray{1, "two", true}},
+                                            {"data", foundation::PlistData{0x00, 0xFF}}},
+                            "addedByKelvora", kTweak);
+        },
+        R"(values['addedByKelvora'] = {'list': [1, 'two', True], 'data': b'\x00\xff'})");
+}
+
+TEST_F(DomainRewriteTest, ReplacingAValueByOneOfAnotherKindKeepsTheOthers) {
+    // A bool becomes an integer, and a dictionary becomes a text.
+    expectOnlyChange([this] { store.setInteger(1, "flag", kTweak); }, "values['flag'] = 1");
+    expectOnlyChange([this] { store.setObject("na\xC3\xAFve", "nested", kTweak); },
+                     R"(values['nested'] = 'na\u00efve')");
+}
+
+TEST_F(DomainRewriteTest, RemovingAValueKeepsTheOthers) {
+    expectOnlyChange([this] { store.removeObjectForKey("nested", kTweak); },
+                     "del values['nested']");
 }
 
 TEST_F(DomainRewriteTest, AMalformedDomainIsKeptAsideAndReplacedByAWellFormedOne) {
@@ -113,7 +155,7 @@
         root.write(kTweakFile, broken);
         // Clears the set-aside copy from the previous case so the final read sees only this case's
         // copy.
-        std::filesystem::remove(root.host(std::string(kTweakFile) + ".unreadable"));
+        std::filesystem::remove(root.host(kUnreadableFile));
 
         // An unparsable file reads as absent, so the default true is returned.
         EXPECT_TRUE(store.boolForKey("enabled", true, kTweak));
@@ -123,7 +165,11 @@
         // carried over.
         EXPECT_EQ(foundation::dictionaryWithContentsOfFile(kTweakFile),
                   (PlistDictionary{{"enabled", false}}));
-        EXPECT_EQ(root.read(std::string(kTweakFile) + ".unreadable"), broken);
+        // The next set finds a readable file: it adds to it and leaves the set-aside copy alone.
+        store.setInteger(3, "count", kTweak);
+        EXPECT_EQ(foundation::dictionaryWithContentsOfFile(kTweakFile),
+                  (PlistDictionary{{"count", 3}, {"enabled", false}}));
+        EXPECT_EQ(root.read(kUnreadableFile), broken);
     }
 }
 
@@ -138,9 +184,17 @@
                                                             : std::nullopt;
         });
     store.setBool(true, "enabled", kTweak);
-    // The set is abandoned: the broken bytes stay, and no partial set-aside copy exists.
+    store.removeObjectForKey("secret", kTweak);
+    // Both changes are abandoned: the broken bytes stay, and no partial set-aside copy exists.
     EXPECT_EQ(root.read(kTweakFile), broken);
-    EXPECT_FALSE(std::filesystem::exists(root.host(std::string(kTweakFile) + ".unreadable")));
+    EXPECT_FALSE(std::filesystem::exists(root.host(kUnreadableFile)));
+
+    // Once copies work again, the same set keeps the broken bytes aside and goes through.
+    foundation::FileManager::defaultManager().setFaultHook(nullptr);
+    store.setBool(true, "enabled", kTweak);
+    EXPECT_EQ(foundation::dictionaryWithContentsOfFile(kTweakFile),
+              (PlistDictionary{{"enabled", true}}));
+    EXPECT_EQ(root.read(kUnreadableFile), broken);
 }
 
 }  // namespace
